A custom resource can only be compiled from a separate file today. A script that writes its few bytes inline, as in `7 PAYLOAD BEGIN 1, 2L, "AB" END`, is refused with "expected a quoted file name". Custom types should accept such a block. Plain numbers should become 16-bit values, numbers ending in L 32-bit values, quoted strings single bytes, and L strings UTF-16. Values that do not fit should be refused. The block should take the optional header that STRINGTABLE takes, including its own LANGUAGE. Bitmaps, icons and standard structured types such as DIALOG must still refuse a block. Small markers would then need no companion file.

After a numeric id and a type word, the parser skips memory options and then insists on a string token, which it takes as a file name. Anything else fails with "expected a quoted file name for resource" and the id. The last branch of `AddFileResource` already stores any unknown type word by name, with type number 0 and the bytes unchanged. So the compiler can hold arbitrary data, but a script has no way to write that data down. A two-byte marker needs its own file beside the script.

Take `7 PAYLOAD BEGIN 1, 2L, "AB", L"A" END` on line 1 of `t.rc`. Under the present lines, `token_` is a `kBegin` token once `PAYLOAD` is consumed, so the result is "t.rc:1: expected a quoted file name for resource 7". With the new code the same text gives one resource of ten bytes: 01 00 for the plain number, 02 00 00 00 for the long one, 41 42 for the narrow string and 41 00 for the wide one.

Those widths follow the usual resource script convention, and they expose the first gap, which is in the lexer. `ReadNumber` drops a trailing L, so 2 and 2L reach the parser as identical tokens. `Next` likewise uses the L before a quote only to choose how escapes are read, and then forgets it. The parser cannot recover either fact later, so the token has to carry it. One boolean, `wide`, is enough for both kinds, because a token is never a number and a string at once. Ids and string table entries ignore it, so `10L` still works as an id.

I could let the parser infer the width from the value, writing four bytes when a number exceeds 0xFFFF. That would make the layout depend on the magnitude: changing 65535 to 65536 would silently shift every later byte. A program reading the resource at fixed offsets would then break. The width should come from what the author wrote.

For the same reason, a plain number above 0xFFFF must fail instead of being truncated. `7 PAYLOAD BEGIN 70000 END` fails today for lack of a file name. It will fail with "number 70000 does not fit in 16 bits, end it with L for 32", which tells the author exactly what to type. `70000L` is stored as 70 11 01 00.

Narrow strings need a similar decision, because the lexer hands over UTF-16 units whatever the prefix was. A unit up to 0xFF becomes one byte, so the escape `\xE9` gives the byte E9, which is what someone writing raw bytes expects. A unit above 0xFF has no single-byte form here, so it is refused with its code, and the message points to an L string. Falling back to UTF-8 would turn one written character into several bytes, and `\xE9` would then become two bytes. Neither form gets a terminator; an author who wants one writes `\0`.

Wide strings in a block are copied unit by unit, with no check for lone surrogates. The content is raw data and not text that the program must be able to read as text, so I see no reason to restrict it.

Not every type may take a block. Bitmaps and icons are converted from image files, and words such as `DIALOG`, `MENU` and `VERSIONINFO` have block grammars of their own. Reading `5 MENU BEGIN END` as raw data would produce an empty resource under a custom name, which looks like success and is wrong. `MayHoldInlineData` therefore excludes those words, together with `STRINGTABLE` and `LANGUAGE`, and they fall through to the present check with its present message. An excluded type followed by a quoted file name goes on exactly as before.

The header deserves the same treatment as in `STRINGTABLE`, whose loop already handles `LANGUAGE`, `VERSION`, `CHARACTERISTICS` and the memory options. Copying that loop would leave two versions to keep in step, so I move it into `ParseBlockHeader`, which takes the name of the statement for its messages and returns the language. `STRINGTABLE` passes its own word, so its two messages, "unexpected '…' in STRINGTABLE" and "expected BEGIN after STRINGTABLE", keep their exact text.

A language in the header applies to that block only, which `Add` cannot express today because it reads `language_` directly, both for the duplicate key and for the resource. Swapping `language_` for the duration of a block would work, but it hides state in a member that the next statement depends on. I prefer to give `Add` a language parameter. The existing calls for bitmaps, icon images, icon groups and custom files pass `language_`, so their results do not change. With `LANGUAGE 7, 1` in its header a block gets 1031, and another block may use the same id and type in a different language.

One error does change in a case that is already a mistake. If a custom type lacks its file name and the next statement is `LANGUAGE 9, 1`, the parser now reads that as the header of a block. It then complains that BEGIN is expected after resource 7, instead of asking for a quoted file name. Scripts that compile today are not affected. A stray word that cannot start a header, as in `7 PAYLOAD FOO`, keeps the present message, because `AtBlockHeader` accepts only a BEGIN and the three header words.

Inside the block, the comma after an item is optional, handled by the same `SkipComma` helper. This permits a trailing comma before END, which is common in hand-written tables, while two commas in a row fail because the second one is neither a number nor a string. An empty block gives a resource with no bytes. Reaching the end of the script fails with "resource 7 is missing its END". The errors about single items use the line of the offending token, which matters in a block that spans many lines, while a duplicate id is reported at the line of the id.

Nothing in the public interface has to move. `tools/rc/main.cpp` goes through `CompileScriptFiles` and will simply accept more scripts. The inline branch returns before any file name is read, so such a statement adds no input path. `PutUnit` already writes a little-endian 16-bit unit for the string blocks, and the parser now needs it too, so it has to be defined above the `Parser` class. Its body stays as it is.

The tests can use `CompileScript` with text in memory, since a block needs no folder. They should pin down the ten bytes of the first example, the type name and the zero type number, and the failures for 70000 and for a narrow character such as U+20AC. They should also cover a block with its own `LANGUAGE` followed by one without, to show that the script's language is left alone. A duplicate block, a missing END, a trailing comma and a refused `BITMAP` or `DIALOG` block complete the set.

@@ -3,7 +3,9 @@
  * resources plus the list of files read. Lexer turns one script's text into Tokens, and Parser
  * consumes them one statement at a time. LANGUAGE sets the current language, STRINGTABLE collects
  * strings into a map keyed by language and id, and an "id TYPE file" statement reads the named
- * file beside the script and converts it with the resource_files helpers. One Parser is fed every
+ * file beside the script and converts it with the resource_files helpers. An "id TYPE BEGIN ...
+ * END" statement of a custom type holds its bytes in the script itself, written as unsigned
+ * numbers and quoted strings, and reads no file. One Parser is fed every
  * script in turn, so ids, icon image numbers and strings are shared across them, and only Finish
  * packs the strings into 16-entry blocks appended after the other resources. Any fault throws
  * RcError as "path:line: what".
@@ -47,6 +49,9 @@
   std::string word;     // upper-cased for words
   uint32_t number = 0;  // for numbers
   std::u16string text;  // for strings
+  // True for a number that ends in L and for a string opened by L". Only inline data looks at it,
+  // to choose between 16 and 32 bits or between bytes and UTF-16 units.
+  bool wide = false;
   // The line the token starts on, after skipped space and comments; errors about the token are
   // reported there.
   int line = 0;
@@ -89,10 +94,11 @@
       token.kind = c == '{' ? TokenKind::kBegin : TokenKind::kEnd_;
     } else if (c == '"' || (c == 'L' && Peek(1) == '"')) {
       token.kind = TokenKind::kString;
-      token.text = ReadString(c == 'L');
+      token.wide = c == 'L';
+      token.text = ReadString(token.wide);
     } else if (std::isdigit(static_cast<unsigned char>(c))) {
       token.kind = TokenKind::kNumber;
-      token.number = ReadNumber();
+      token.number = ReadNumber(&token.wide);
     } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
       token.word = ToUpper(ReadWord());
       if (token.word == "BEGIN")
@@ -162,13 +168,16 @@
   }
 
   // Reads the whole run of letters and digits, so 12abc fails as one malformed number instead of
-  // being split in two. A trailing L is dropped and 0x selects hex: 0x1F gives 31 and 10L gives
-  // 10. A bare 0x is too short for the prefix, so it stays decimal and fails on the x.
-  uint32_t ReadNumber() {
+  // being split in two. A trailing L is dropped from the digits and sets *wide, and 0x selects
+  // hex: 0x1F gives 31 and 10L gives 10. A bare 0x is too short for the prefix, so it stays
+  // decimal and fails on the x.
+  uint32_t ReadNumber(bool* wide) {
     std::string digits = ReadWord();
     std::string body = digits;
-    if (!body.empty() && (body.back() == 'L' || body.back() == 'l'))
+    if (!body.empty() && (body.back() == 'L' || body.back() == 'l')) {
       body.pop_back();
+      *wide = true;
+    }
     int base = 10;
     if (body.size() > 2 && body[0] == '0' &&
         (body[1] == 'x' || body[1] == 'X')) {
@@ -338,7 +347,24 @@
   bool at_line_start_ = true;
 };
 
-// Accepted after a resource type or in a STRINGTABLE header, and otherwise ignored.
+// Little-endian: U+00E9 is written as E9 then 00.
+void PutUnit(std::vector<uint8_t>* out, char16_t unit) {
+  out->push_back(static_cast<uint8_t>(unit & 0xFF));
+  out->push_back(static_cast<uint8_t>(unit >> 8));
+}
+
+// Tells whether a resource of this type may be written as BEGIN ... END data. The types listed
+// here come from files of a known format or have a block grammar of their own, so raw data under
+// their names would compile into a resource that nothing can use.
+bool MayHoldInlineData(const std::string& type) {
+  static const std::set<std::string> kOtherForms = {
+      "ACCELERATORS", "BITMAP",   "CURSOR",       "DIALOG",      "DIALOGEX",
+      "FONT",         "ICON",     "LANGUAGE",     "MENU",        "MENUEX",
+      "MESSAGETABLE", "STRINGTABLE", "TOOLBAR",   "VERSIONINFO"};
+  return kOtherForms.count(type) == 0;
+}
+
+// Accepted after a resource type or in the header of a block, and otherwise ignored.
 bool IsMemoryOption(const std::string& word) {
   static const std::set<std::string> kOptions = {
       "PRELOAD", "LOADONCALL", "FIXED",  "MOVEABLE", "DISCARDABLE",
@@ -432,10 +458,19 @@
     return static_cast<uint16_t>((sub << 10) | primary);
   }
 
-  void ParseStringTable() {
-    Advance();
-    // A LANGUAGE in the table's header changes only this table; the script-wide language_ is left
-    // as it was.
+  // True on a token that opens a block: its BEGIN or a header statement in front of it.
+  bool AtBlockHeader() const {
+    if (token_.kind == TokenKind::kWord)
+      return token_.word == "LANGUAGE" || token_.word == "VERSION" ||
+             token_.word == "CHARACTERISTICS";
+    return token_.kind == TokenKind::kBegin;
+  }
+
+  // Reads the optional header statements of a block and its BEGIN, and returns the language of
+  // the block. `statement` names the block in errors.
+  uint16_t ParseBlockHeader(const std::string& statement) {
+    // A LANGUAGE in the header changes only this block; the script-wide language_ is left as it
+    // was.
     uint16_t language = language_;
     while (token_.kind == TokenKind::kWord) {
       if (token_.word == "LANGUAGE") {
@@ -447,12 +482,18 @@
       } else if (IsMemoryOption(token_.word)) {
         Advance();
       } else {
-        Fail("unexpected '" + token_.word + "' in STRINGTABLE");
+        Fail("unexpected '" + token_.word + "' in " + statement);
       }
     }
     if (token_.kind != TokenKind::kBegin)
-      Fail("expected BEGIN after STRINGTABLE");
-    Advance();
+      Fail("expected BEGIN after " + statement);
+    Advance();
+    return language;
+  }
+
+  void ParseStringTable() {
+    Advance();
+    const uint16_t language = ParseBlockHeader("STRINGTABLE");
     while (token_.kind != TokenKind::kEnd_) {
       if (token_.kind == TokenKind::kEnd)
         Fail("STRINGTABLE is missing its END");
@@ -540,6 +581,11 @@
     Advance();
     while (token_.kind == TokenKind::kWord && IsMemoryOption(token_.word))
       Advance();
+    // The types that cannot hold inline data go on to the file name check and fail there.
+    if (MayHoldInlineData(type) && AtBlockHeader()) {
+      ParseInlineData(type, id, line);
+      return;
+    }
     if (token_.kind != TokenKind::kString)
       Fail("expected a quoted file name for resource " + std::to_string(id));
     std::string file = Narrow(token_.text);
@@ -559,16 +605,17 @@
                        const std::vector<uint8_t>& bytes,
                        int line) {
     if (type == "BITMAP") {
-      Add(kTypeBitmap, "", id, BitmapResourceData(bytes), line);
+      Add(kTypeBitmap, "", id, language_, BitmapResourceData(bytes), line);
     } else if (type == "ICON") {
       // SplitIconFile is given the next free image id. The counter then moves past as many ids as
       // images came back, so the next icon file's images get later ids. The group takes the
       // statement's own id.
       IconResources icon = SplitIconFile(bytes, next_icon_image_id_);
       for (auto& image : icon.images)
-        Add(kTypeIcon, "", image.first, std::move(image.second), line);
+        Add(kTypeIcon, "", image.first, language_, std::move(image.second),
+            line);
       next_icon_image_id_ += static_cast<uint32_t>(icon.images.size());
-      Add(kTypeGroupIcon, "", id, std::move(icon.group), line);
+      Add(kTypeGroupIcon, "", id, language_, std::move(icon.group), line);
     } else if (type == "STRINGTABLE" || type == "LANGUAGE") {
       // These words only open statements; after an id they would otherwise become a custom type
       // name.
@@ -576,25 +623,78 @@
     } else {
       // Any other type word is kept by name with type number 0, and the file's bytes are stored
       // unchanged.
-      Add(0, type, id, bytes, line);
+      Add(0, type, id, language_, bytes, line);
+    }
+  }
+
+  // Reads a block of numbers and strings and stores their bytes one after another, with no
+  // padding between items. The resource is kept by type name with number 0, as one read from a
+  // file is.
+  void ParseInlineData(const std::string& type, uint32_t id, int line) {
+    const std::string statement = "resource " + std::to_string(id);
+    const uint16_t language = ParseBlockHeader(statement);
+    std::vector<uint8_t> data;
+    while (token_.kind != TokenKind::kEnd_) {
+      if (token_.kind == TokenKind::kEnd)
+        Fail(statement + " is missing its END");
+      if (token_.kind == TokenKind::kNumber)
+        AppendInlineNumber(&data);
+      else if (token_.kind == TokenKind::kString)
+        AppendInlineText(&data);
+      else
+        Fail("expected a number or a quoted string in " + statement);
+      Advance();
+      // The comma after an item is optional, so one may also stand before the END.
+      SkipComma();
+    }
+    // Consumes the END or the closing brace.
+    Advance();
+    Add(0, type, id, language, std::move(data), line);
+  }
+
+  // Little-endian: 1 is written as 01 00 and 1L as 01 00 00 00. A plain number that needs more
+  // than 16 bits is refused, since cutting it would store a different value.
+  void AppendInlineNumber(std::vector<uint8_t>* data) const {
+    const uint32_t value = token_.number;
+    if (!token_.wide && value > 0xFFFF)
+      Fail("number " + std::to_string(value) +
+           " does not fit in 16 bits, end it with L for 32");
+    PutUnit(data, static_cast<char16_t>(value & 0xFFFF));
+    if (token_.wide)
+      PutUnit(data, static_cast<char16_t>(value >> 16));
+  }
+
+  // An L string gives UTF-16 units and any other string gives one byte per unit, so "\xE9" is
+  // the byte E9. No terminator is added; a script that needs one writes \0.
+  void AppendInlineText(std::vector<uint8_t>* data) const {
+    for (char16_t unit : token_.text) {
+      if (token_.wide) {
+        PutUnit(data, unit);
+        continue;
+      }
+      if (unit > 0xFF)
+        Fail("character " + UnitText(unit) +
+             " does not fit in one byte, use an L string");
+      data->push_back(static_cast<uint8_t>(unit));
     }
   }
 
   void Add(uint16_t type,
            const std::string& type_name,
            uint32_t id,
+           uint16_t language,
            std::vector<uint8_t> data,
            int line) {
-    // A duplicate needs the same type, type name, id and current language, so one id may serve
-    // both a bitmap and an icon group, or one resource per language.
-    auto key = std::make_tuple(type, type_name, id, language_);
+    // A duplicate needs the same type, type name, id and language, so one id may serve both a
+    // bitmap and an icon group, or one resource per language.
+    auto key = std::make_tuple(type, type_name, id, language);
     if (!seen_.insert(key).second)
       lexer_->Fail(line, "duplicate resource id " + std::to_string(id));
     CompiledResource resource;
     resource.type = type;
     resource.type_name = type_name;
     resource.id = id;
-    resource.language = language_;
+    resource.language = language;
     resource.data = std::move(data);
     result_.resources.push_back(std::move(resource));
   }
@@ -639,12 +739,6 @@
   std::set<std::tuple<uint16_t, std::string, uint32_t, uint16_t>> seen_;
   CompiledScript result_;
 };
-
-// Little-endian: U+00E9 is written as E9 then 00.
-void PutUnit(std::vector<uint8_t>* out, char16_t unit) {
-  out->push_back(static_cast<uint8_t>(unit & 0xFF));
-  out->push_back(static_cast<uint8_t>(unit >> 8));
-}
 
 }  // namespace
 
